The list of downloads under way replaces all its rows every time the model reports a change, even when a file has merely grown. Whatever was attached to the old row, such as a tooltip or a screen reader's position, loses its widget. The replaced rows also linger until the event loop turns, so `nomes()` can repeat a name or report a download that has already gone. Rows should stay in place and take the new values, and surplus ones should be gone as soon as the update ends. Texts, order, icons and the "e mais %1 baixando" line should look as they do today.

`atualizar()` starts by emptying `linhas_`. It takes every item out of the layout, calls `deleteLater()` on its widget and then builds the whole list again from `modelo_.baixando()`. A growing file changes only its size, yet that one figure costs a new container widget, a new `QHBoxLayout` and four new labels for every row.

The waste matters less than the loss of identity. A tooltip, the pointer's hover and a screen reader's position all belong to a particular widget. A download is exactly the thing that changes often while somebody watches it, so a row that is replaced at each change is hard to inspect.

There is also a real defect in the clearing loop. It empties the object name of `w`, with a comment saying that this takes the row out of `nomes()` at once. But `w` is the container `linha`, which never had an object name. The label that carries `nomeBaixando` is a child of that container and keeps its name until the deferred deletion runs. `nomes()` probably looks labels up by that object name, since clearing a name would serve no other purpose, so it still finds the old ones.

Take a single download called `filme.mp4.crdownload` that grows from 1000000 to 2000000 bytes. Under the present lines the old row is scheduled for deletion and a second row is built beside it. Until control returns to the event loop there are two labels named `nomeBaixando`, both reading `filme.mp4`, so `nomes()` gives that name twice. The panel's test compares with `QTRY_COMPARE`, which keeps trying while events are processed, so it does not notice the moment in between.

I want to keep the widgets and refill them. The layout already has a simple shape that makes this easy: the rows come first, and the line that counts the rest follows once `kLinhasNoMaximo` rows are there. So a position below `kLinhasNoMaximo` always holds a row, and the position equal to it always holds the counting label. The number of places needed is therefore the smaller of the number of downloads and `kLinhasNoMaximo + 1`.

With that number known, an update has two steps. First I take surplus items off the end of the layout until the count fits. Then I go through the downloads as today, adding a widget only when the position about to be filled does not exist yet. Because removal and growth both happen at the end, creation order and display order stay the same, which matters if names are gathered by walking the children.

For the surplus I delete the widget directly instead of using `deleteLater()`. The update is driven by the model's signal, not by an event handler of one of these labels, and the labels have no slots or actions of their own here. Direct deletion is therefore safe, and it makes the comment about `nomes()` true, because the label goes together with its container. Hiding the widget or clearing the names of its children would also work, but either would leave half-dead rows around for no benefit.

I considered matching rows to downloads by file id, so that a row would follow its own download when an earlier one finishes. That needs an id stored on each widget, insertion and reordering in the middle of the layout, and a different way of reading the names in order. The gain is confined to the moment when a download leaves the list, whereas growth is the common case and positions handle it fully. When the first of two downloads finishes, the first row takes the second one's values and the last row goes, which shows the right content.

Building a row moves to a small helper beside `rotulo`. It makes the container, the columns and the four labels with the same margins, spacing, stretch and object names as now, and leaves the name and size blank. `atualizar()` then finds the labels through those object names. A dedicated widget class with label members would avoid the lookups, but the names have to exist anyway and a row holds only four labels, so a class would be more machinery than the job needs.

The refill has to cover more than the size. A position can pass to another download, so the icon, the name, the tooltip with the working name and the accessible name are all set each time. I also keep setting the fonts and the secondary colour on every update. Today fresh widgets pick up the current desktop font, palette and `devicePixelRatioF()`, and moving those calls into the helper would freeze them at the moment the row is made. Only the `Baixando…` text is fixed at creation, because it is the same for every row.

The accessible name deserves one small check now that the widget persists. Setting it can notify assistive tools, and a row whose text is unchanged has nothing to announce. I compare the composed text with `accessibleName()` and set it only when it differs.

In the earlier example, the new lines leave `lugares` at 1, remove nothing and find the existing row at position 0. Its size label goes from 1 MB to 2 MB, and `nomes()` gives `filme.mp4` once straight away. With `kLinhasNoMaximo + 2` downloads the last place reads `e mais 2 baixando`. If one of them finishes, that same label changes to `e mais 1 baixando`, and if another does, `lugares` drops to `kLinhasNoMaximo` and the label alone is removed. An empty list gives zero places and clears the layout.

A test should pin the behaviour without waiting on the event loop. It would keep a pointer to the `nomeBaixando` label, let the file grow, and check that the pointer is the same while `tamanhoBaixando` has changed. It should also compare `nomes()` directly after a download leaves, and cross the `kLinhasNoMaximo` limit in both directions. The filtering that merges a placeholder with its `.part` file stays as it is, and so does the public interface.

@@ -14,6 +14,7 @@
 #include <QMimeDatabase>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tarrafa::app {
@@ -39,6 +40,24 @@
     r->setObjectName(QString::fromLatin1(nome));
     r->setTextFormat(Qt::PlainText);
     return r;
+}
+
+// A download's row, its name and size still blank: atualizar() fills them in, and again at
+// each change, finding the labels by their names.
+QWidget* novaLinha(QWidget* pai)
+{
+    auto* linha = new QWidget(pai);
+    auto* icone = new QLabel(linha);
+    icone->setObjectName(QStringLiteral("iconeBaixando"));
+    icone->setFixedSize(kIcone, kIcone);
+    auto* colunas = new QHBoxLayout(linha);
+    colunas->setContentsMargins(0, 0, 0, 0);
+    colunas->setSpacing(12);
+    colunas->addWidget(icone, 0);
+    colunas->addWidget(rotulo(QString(), "nomeBaixando", linha), 1);
+    colunas->addWidget(rotulo(QString(), "tamanhoBaixando", linha), 0);
+    colunas->addWidget(rotulo(QStringLiteral("Baixando…"), "estadoBaixando", linha), 0);
+    return linha;
 }
 
 } // namespace
@@ -67,13 +86,6 @@
 
 void Baixando::atualizar()
 {
-    while (QLayoutItem* item = linhas_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->deleteLater();
-            w->setObjectName(QString()); // gone from nomes() at once, not at the next turn
-        }
-        delete item;
-    }
     // Firefox's empty placeholder and its ".part" are one download: one row, the partial file's.
     std::unordered_set<std::string> nomes;
     for (const ItemTriado& item : modelo_.baixando()) {
@@ -85,46 +97,55 @@
             baixando.push_back(item);
         }
     }
+    // The layout holds the rows and, after kLinhasNoMaximo of them, the line that counts the
+    // rest. What is there is filled again, not made again, so that a file that grows keeps its
+    // row; only the places no longer needed go, from the end.
+    const int lugares = std::min(static_cast<int>(baixando.size()), kLinhasNoMaximo + 1);
+    while (linhas_->count() > lugares) {
+        QLayoutItem* sobra = linhas_->takeAt(linhas_->count() - 1);
+        delete sobra->widget(); // gone from nomes() at once, not at the next turn
+        delete sobra;
+    }
     const QColor secundaria = aparencia::secundaria(palette());
     int mostrados = 0;
     for (const ItemTriado& item : baixando) {
         if (mostrados == kLinhasNoMaximo) {
-            auto* mais = rotulo(QStringLiteral("e mais %1 baixando").arg(baixando.size() - kLinhasNoMaximo),
-                "maisBaixando", this);
+            if (mostrados == linhas_->count()) {
+                linhas_->addWidget(rotulo(QString(), "maisBaixando", this));
+            }
+            auto* mais = findChild<QLabel*>(QStringLiteral("maisBaixando"));
+            mais->setText(QStringLiteral("e mais %1 baixando").arg(baixando.size() - kLinhasNoMaximo));
             mais->setFont(aparencia::fonte(aparencia::kLegenda));
-            linhas_->addWidget(mais);
             break;
         }
-        auto* linha = new QWidget(this);
-        auto* colunas = new QHBoxLayout(linha);
-        colunas->setContentsMargins(0, 0, 0, 0);
-        colunas->setSpacing(12);
+        if (mostrados == linhas_->count()) {
+            linhas_->addWidget(novaLinha(this));
+        }
+        QWidget* linha = linhas_->itemAt(mostrados)->widget();
         // The name the file will have, not the browser's working name for it.
         const std::string final = EmAndamento::nomeFinal(item.nome()).value_or(item.nome());
-        auto* icone = new QLabel(linha);
-        icone->setObjectName(QStringLiteral("iconeBaixando"));
-        icone->setFixedSize(kIcone, kIcone);
+        auto* icone = linha->findChild<QLabel*>(QStringLiteral("iconeBaixando"));
         icone->setPixmap(iconeDoTipo(QString::fromStdString(final)).pixmap(QSize(kIcone, kIcone), devicePixelRatioF()));
-        auto* nome = rotulo(QString::fromStdString(Escapes::paraJanela(final)), "nomeBaixando", linha);
+        auto* nome = linha->findChild<QLabel*>(QStringLiteral("nomeBaixando"));
+        nome->setText(QString::fromStdString(Escapes::paraJanela(final)));
         nome->setFont(aparencia::fonte(aparencia::kCorpo));
         nome->setToolTip(QString::fromStdString(Escapes::paraJanela(item.nome())));
         // What has arrived so far, written as every other size.
-        auto* tamanho
-            = rotulo(QString::fromStdString(Formato::bytes(item.snapshot().tamanho())), "tamanhoBaixando", linha);
+        auto* tamanho = linha->findChild<QLabel*>(QStringLiteral("tamanhoBaixando"));
+        tamanho->setText(QString::fromStdString(Formato::bytes(item.snapshot().tamanho())));
         tamanho->setFont(aparencia::fonte(aparencia::kLegenda));
-        auto* estado = rotulo(QStringLiteral("Baixando…"), "estadoBaixando", linha);
+        auto* estado = linha->findChild<QLabel*>(QStringLiteral("estadoBaixando"));
         estado->setFont(aparencia::fonte(aparencia::kLegenda));
         for (QLabel* quieto : {tamanho, estado}) {
             QPalette paleta = quieto->palette();
             paleta.setColor(QPalette::WindowText, secundaria);
             quieto->setPalette(paleta);
         }
-        colunas->addWidget(icone, 0);
-        colunas->addWidget(nome, 1);
-        colunas->addWidget(tamanho, 0);
-        colunas->addWidget(estado, 0);
-        linha->setAccessibleName(nome->text() + QStringLiteral(", baixando, ") + tamanho->text());
-        linhas_->addWidget(linha);
+        // Set only when it differs: a row that stays the same has nothing to announce.
+        const QString descricao = nome->text() + QStringLiteral(", baixando, ") + tamanho->text();
+        if (linha->accessibleName() != descricao) {
+            linha->setAccessibleName(descricao);
+        }
         ++mostrados;
     }
 }
